The scfsi test checks `choose_scfsi` on sixteen hand-picked triples. None of them has a difference of exactly 3 or -3 between neighbouring indices, which is where the transmission table changes pattern, and most start at index 10 or 12. A threshold that is off by one would therefore go unnoticed and silently change which scale factors are sent. Please make the tests pin down the edges of the ranges that the existing cases name, and check the choice over the whole index range 0..62, including that parts sharing a scale factor really get the same index.

The present test holds sixteen cases, each with three input indices, the expected scfsi and the three indices to be sent. The comment beside most cases names the ranges of d1 and d2 that the case stands for, where d1 is the first index minus the second and d2 is the second minus the third. The ranges are: at most -3, strictly between -3 and 0, equal to 0, strictly between 0 and 3, and at least 3.

The weakness is in the chosen numbers. The cases for d1 <= -3 all use a d1 of -10, and those for d1 >= 3 all use 10. For d2, the far cases use -10, -9, 5 and 6. No case has a difference of exactly 3 or -3, and none has a d2 of -2. The comments state precise bounds, but the inputs stay away from them.

A concrete slip shows what this costs. Suppose the lower threshold in `choose_scfsi` became `d < -3` instead of `d <= -3`. The triple {10, 13, 16} has d1 = -3 and d2 = -3, so it should be pattern 123: scfsi 0 with the indices unchanged. With the slip, both differences fall into the range between -3 and 0, which gives pattern 111: scfsi 2 and {10, 10, 10}. All sixteen cases would still pass, because none of them reaches that value.

The check at the end of the loop, that no sent index is larger than the one the part needs, would not help either. In the slipped result, 10 is no larger than 10, 13 or 16, so the check holds. The choice is still wrong: the second and third part would be scaled by a coarser factor than they need. Only an exact expectation on the edge can catch that.

The first step is therefore to add edge cases to the existing table, next to the cases that share their range. {10, 13, 15} has d1 = -3 and d2 = -2 and must give scfsi 3 with {10, 13, 13}. {10, 12, 15} has d1 = -2 and d2 = -3 and must give scfsi 1 with {10, 10, 15}. On the positive side, {10, 10, 7} must give scfsi 1 and keep its indices, while {13, 10, 12} must give scfsi 3 with {13, 10, 10}. All these expectations follow from the ranges already written in the comments.

Single cases still fix only a few positions, and the choice should depend on the differences alone. There are 63 possible indices, so there are 63 cubed, or 250047, triples. That is small enough to try them all in a unit test, and it leaves no need for random sampling. The tests of `scale_factor_index` in this program already compare against a plain reference function, and the same approach suits the scfsi choice.

For the sweep I need a reference that is independent of `choose_scfsi` and easy to read against the comments. I use a five by five table of patterns, indexed by the class of d1 and the class of d2, with the patterns written as the numbers the comments already use, such as 123 or 133. A chain of conditions would be shorter in places, but it would probably end up resembling the code under test and could repeat its mistake.

Both expected results can be derived from the pattern number. Digit p names the part whose index is sent for part p, and the digit 4 stands for the smallest of the three indices. The scfsi follows from which neighbouring digits are equal: none gives 0, the first two give 1, all three give 2 and the last two give 3. This agrees with `kScaleFactorsSent`, which holds 3, 2, 1 and 2 for scfsi 0 to 3.

The sixteen cases cover fifteen of the twenty-five combinations, because 444 has two cases. For the other ten I have no stated expectation in this test, and I do not want to fill them in from memory. The table holds 0 there, and the sweep then makes no claim about the exact pattern. The present comment says there is one case per pattern of the transmission table, which promises more than the list delivers, so I reword it to say what the list contains.

Those ten combinations still get useful checks, because some properties hold for any valid choice. The scfsi must lie in 0..3. If it is 1 or 2, the first two sent indices must be equal, and if it is 2 or 3, the last two must be equal. Otherwise the encoder would hold an index for a part that the decoder never receives. Finally, each sent index must be no larger than the input index, which is the rule the present loop already applies to its own cases.

Two examples show the difference. The triple {40, 43, 46} is never tried today. In the sweep its differences are both -3, the table gives 123, and the expected result is scfsi 0 with {40, 43, 46} unchanged. The triple {10, 10, 20} has d1 = 0 and d2 = -10, where the table holds 0, so only the general properties are checked.

The reference table could itself contain a typing error, so the loop over the hand-written cases also runs each case through it. Every case must have a non-zero pattern, and the scfsi and sent indices derived from that pattern must equal the ones written in the case. The non-zero check has to be an `ASSERT_NE`, because a pattern of 0 would make the lookup of the sent indices use a digit of 0, which is outside the array. A disagreement then points at the test's own table rather than at `choose_scfsi`.

Inside the sweep I use fatal assertions, so that a wrong threshold stops at the first bad triple instead of printing thousands of failures. The message gives the three input indices, which is enough to work out d1 and d2 by hand. The existing case loop keeps its non-fatal checks on `choose_scfsi`, so one run still reports every case whose result is wrong.

Nothing in the encoder has to change for this. The header documents `choose_scfsi` as taking three scale factor indices and rewriting them to the ones that are sent, and the sweep stays within the 0..62 range of those indices. The helpers live in the test's unnamed namespace, and the only new include is `<cstddef>`, for the `std::size_t` that the class lookup returns. I expect the present implementation to satisfy the new checks, since they only extend the stated ranges to their edges; if one fails, it is probably a real threshold error and worth looking at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -93,33 +94,90 @@
     }
 }
 
+// The class of a difference of two neighbouring indices: d <= -3, d in (-3,0), d = 0,
+// d in (0,3) and d >= 3.
+std::size_t difference_class(int d) {
+    if (d <= -3) return 0;
+    if (d < 0) return 1;
+    if (d == 0) return 2;
+    return d < 3 ? 3 : 4;
+}
+
+// The pattern for each class of d1 (row) and d2 (column), 0 where no case below gives one.
+// Digit p names the part whose index is sent for part p; 4 is the smallest of the three.
+constexpr int kScfsiPatterns[5][5] = {
+    {123, 122, 122, 133, 0},  // d1 <= -3
+    {113, 111, 0, 444, 0},    // d1 in (-3,0)
+    {0, 0, 111, 333, 113},    // d1 = 0
+    {0, 222, 0, 333, 123},    // d1 in (0,3)
+    {0, 122, 0, 0, 123},      // d1 >= 3
+};
+
+int pattern_of(const std::array<int, 3>& in) {
+    return kScfsiPatterns[difference_class(in[0] - in[1])][difference_class(in[1] - in[2])];
+}
+
+// The scfsi tells which neighbouring parts share a scale factor.
+int scfsi_of_pattern(int pattern) {
+    const bool first_two = pattern / 100 == pattern / 10 % 10;
+    const bool last_two = pattern / 10 % 10 == pattern % 10;
+    if (first_two) return last_two ? 2 : 1;
+    return last_two ? 3 : 0;
+}
+
+std::array<int, 3> sent_by_pattern(int pattern, const std::array<int, 3>& in) {
+    const int smallest = std::min({in[0], in[1], in[2]});
+    const auto part = [&](int digit) {
+        return digit == 4 ? smallest : in[static_cast<std::size_t>(digit - 1)];
+    };
+    return {part(pattern / 100), part(pattern / 10 % 10), part(pattern % 10)};
+}
+
 struct ScfsiCase {
     std::array<int, 3> in;
     int scfsi;
     std::array<int, 3> sent;
 };
 
-// One case per pattern of the transmission table.
+// Cases of the transmission table, inside the ranges of d1 = scf0 - scf1 and d2 = scf1 - scf2
+// and on their edges.
 TEST(Scfsi, PatternsAndTheirActions) {
     const ScfsiCase cases[] = {
         {{10, 20, 30}, 0, {10, 20, 30}},  // d1 <= -3, d2 <= -3: 123
+        {{10, 13, 16}, 0, {10, 13, 16}},  // d1 = -3, d2 = -3: 123
         {{10, 20, 21}, 3, {10, 20, 20}},  // d1 <= -3, d2 in (-3,0): 122
         {{10, 20, 20}, 3, {10, 20, 20}},  // d1 <= -3, d2 = 0: 122
         {{10, 20, 18}, 3, {10, 18, 18}},  // d1 <= -3, d2 in (0,3): 133
+        {{10, 13, 15}, 3, {10, 13, 13}},  // d1 = -3, d2 = -2: 122
+        {{10, 13, 11}, 3, {10, 11, 11}},  // d1 = -3, d2 = 2: 133
         {{10, 11, 20}, 1, {10, 10, 20}},  // d1 in (-3,0), d2 <= -3: 113
         {{10, 11, 12}, 2, {10, 10, 10}},  // d1 in (-3,0), d2 in (-3,0): 111
         {{10, 12, 11}, 2, {10, 10, 10}},  // d1 in (-3,0), d2 in (0,3): 444, scf0 smaller
         {{12, 13, 11}, 2, {11, 11, 11}},  // 444 with scf2 the smaller
+        {{10, 12, 15}, 1, {10, 10, 15}},  // d1 = -2, d2 = -3: 113
+        {{10, 12, 14}, 2, {10, 10, 10}},  // d1 = -2, d2 = -2: 111
+        {{10, 12, 10}, 2, {10, 10, 10}},  // d1 = -2, d2 = 2: 444, both the same
         {{10, 10, 10}, 2, {10, 10, 10}},  // all equal: 111
         {{10, 10, 8}, 2, {8, 8, 8}},      // d1 = 0, d2 in (0,3): 333
         {{12, 10, 11}, 2, {10, 10, 10}},  // d1 in (0,3), d2 in (-3,0): 222
         {{12, 11, 10}, 2, {10, 10, 10}},  // d1 in (0,3), d2 in (0,3): 333
         {{12, 11, 5}, 0, {12, 11, 5}},    // d1 in (0,3), d2 >= 3: 123
+        {{12, 10, 12}, 2, {10, 10, 10}},  // d1 = 2, d2 = -2: 222
+        {{14, 12, 10}, 2, {10, 10, 10}},  // d1 = 2, d2 = 2: 333
+        {{12, 10, 7}, 0, {12, 10, 7}},    // d1 = 2, d2 = 3: 123
         {{20, 10, 11}, 3, {20, 10, 10}},  // d1 >= 3, d2 in (-3,0): 122
         {{20, 10, 5}, 0, {20, 10, 5}},    // d1 >= 3, d2 >= 3: 123
         {{10, 10, 5}, 1, {10, 10, 5}},    // d1 = 0, d2 >= 3: 113
+        {{13, 10, 12}, 3, {13, 10, 10}},  // d1 = 3, d2 = -2: 122
+        {{13, 10, 7}, 0, {13, 10, 7}},    // d1 = 3, d2 = 3: 123
+        {{10, 10, 7}, 1, {10, 10, 7}},    // d1 = 0, d2 = 3: 113
     };
     for (const ScfsiCase& c : cases) {
+        // The reference of the sweep below agrees with the case.
+        const int pattern = pattern_of(c.in);
+        ASSERT_NE(pattern, 0) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+        EXPECT_EQ(scfsi_of_pattern(pattern), c.scfsi) << "pattern " << pattern;
+        EXPECT_EQ(sent_by_pattern(pattern, c.in), c.sent) << "pattern " << pattern;
         std::array<int, 3> scf = c.in;
         EXPECT_EQ(choose_scfsi(scf), c.scfsi) << c.in[0] << "," << c.in[1] << "," << c.in[2];
         EXPECT_EQ(scf, c.sent) << c.in[0] << "," << c.in[1] << "," << c.in[2];
@@ -128,5 +186,31 @@
     }
 }
 
+// Every triple of indices follows the pattern of its differences where the table has one; in
+// any case parts that share a scale factor get one index, and it covers each of them.
+TEST(Scfsi, EveryTripleOfIndices) {
+    for (int a = 0; a <= 62; ++a)
+        for (int b = 0; b <= 62; ++b)
+            for (int c = 0; c <= 62; ++c) {
+                const std::array<int, 3> in = {a, b, c};
+                std::array<int, 3> scf = in;
+                const int scfsi = choose_scfsi(scf);
+                const int pattern = pattern_of(in);
+                if (pattern != 0) {
+                    ASSERT_EQ(scfsi, scfsi_of_pattern(pattern)) << a << "," << b << "," << c;
+                    ASSERT_EQ(scf, sent_by_pattern(pattern, in)) << a << "," << b << "," << c;
+                }
+                ASSERT_TRUE(scfsi >= 0 && scfsi <= 3) << a << "," << b << "," << c;
+                if (scfsi == 1 || scfsi == 2) {
+                    ASSERT_EQ(scf[0], scf[1]) << a << "," << b << "," << c;
+                }
+                if (scfsi == 2 || scfsi == 3) {
+                    ASSERT_EQ(scf[1], scf[2]) << a << "," << b << "," << c;
+                }
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_LE(scf[p], in[p]) << a << "," << b << "," << c;
+            }
+}
+
 }  // namespace
 }  // namespace zentrova::audio
